The tests for deleting visits and contracts can pass although a delete takes too much. The malformed key lists are tried at location 1 once no visit is left there, so the survival check after them proves nothing. Deleting by a list of visit ids or by a single contract is not shown to work. Contracts are stored only at location 1, so a contract delete that ignores its location goes unnoticed. The tests should show which visits remain after a delete and that records with the same ids at the other location stay.

Both deletion tests ask whether a delete removes what it should, but they are weak on whether it leaves the rest alone. That second question matters more here, because ids are not unique across locations: the visit table in the first test already holds BV00000001 at location 1 and at location 2. A delete that reaches too far loses another location's records, so I want the fixtures to contain rows that such a delete would hit, and the checks to notice it.

The clearest fault is in the handling of malformed lists. The test starts with five visits, four at location 1 and one at location 2. The delete with KeyKind 3 leaves two, and the delete of BV00000004 leaves one, which the next check places at location 2. Location 1 is therefore empty when the loop calls DeleteVisits with StandortID 1. The comment after the loop says that the visit at location 2 has survived all broken lists, but these calls were never aimed at it.

Take the list 'a', with its trailing comma. Under the present lines, if the writer deleted something before raising its error, it would do so at location 1, find no row, and the count of 1 would still hold. The exception and its prefix are checked, and that part is sound. The statement about survival, however, cannot fail for any delete that respects its location. Aiming the call at location 2, where visits still stand at that point, gives the check something to lose.

I could also move the whole loop to the top of the test, where every visit is still stored. That would work, but it moves a block that is correct apart from one argument. Changing the location is smaller, and the later step with the accepted forms already works at location 2, so the two belong together naturally. After the loop I compare the remaining visits and also count the day list and details rows, because a partial delete could touch those first.

The second gap concerns the kinds of key. DeleteVisits takes KeyKind 0 for one visit, 1 for a list of quoted visit ids, 2 for the visits of one prescription or contract, and 3 for a list of quoted prescription or contract ids. The present test succeeds with 3 and 0 only. Kind 1 appears just in the loop of malformed lists, and kind 2 just with an empty key. A writer that compared the wrong column for either of them would pass.

To exercise these kinds I need more visits than the present five. I add four visits of contract VG00000004 at location 1, BV00000005 to BV00000008, and one visit of the same contract at location 2 under the id BV00000002. That makes ten visits, eight at location 1 and two at location 2. Both ids at location 2 also exist at location 1, so each of the two has a twin that a careless delete would confuse it with.

The list for kind 1 is BV00000005, BV00000006 and BV00000001. By then BV00000001 is gone from location 1 and remains only at location 2, so a correct delete at location 1 takes two visits and leaves the third key without a match. Four visits remain: BV00000007 and BV00000008 at location 1, and the two at location 2. If the location were ignored, BV00000001 at location 2 would vanish as well and the comparison would show it.

Kind 2 follows with the plain key VG00000004, unquoted like the single visit id of kind 0, since only the two list kinds are described as quoted. It should take BV00000007 and BV00000008 and spare BV00000002 at location 2, which belongs to the same contract number. I pass true for the signatures here, so their count drops from nine to seven, while the kind 1 step passes false and leaves it at nine. Both values of that argument are thus seen with more than one key kind.

Plain counts are a poor tool for this, since they do not tell which visits were taken. I therefore read the visits left as location and id in a fixed order, for example 2/BV00000001,2/BV00000002, and compare that text. A failure then names the visit concerned. The counts stay for the other three tables, where they show that the dependent rows follow their visits. The empty key also gets a check: today only its false result is tested, not that the rows are still there, so I compare visits and signatures with ten.

The contract test has the same weakness in a stronger form. Its fill inserts VG00000001 and VG00000002 with the location written as a literal 1 in all seven tables, and rowsOf counts by contract id without looking at the location. The second contract shows that the delete keeps to the contract id, but nothing shows that it keeps to StandortID. If one of the deletes left out the location, the final values, 0 for VG00000001 and 7 for VG00000002, would be exactly the same.

I store VG00000001 a second time at location 2, again with one row in each of the seven tables. rowsOf then has to know the location: without it, the contract would read 14 before the delete and 7 afterwards, and 7 is also the value that means untouched. With a location parameter that defaults to 1, rowsOf(vg1) keeps its meaning of 7 for complete and 0 for gone. After the successful delete, rowsOf(vg1, 2) must still give 7, so a single location condition missing in the writer brings it to 6.

The location column is not spelled alike everywhere. The contract and visit tables use StandortID, while the costs, terms, services, invoices and course assignments use Standort_ID, as the present inserts show. The seven counting queries have to follow that, which is why I spell out the condition in each of them instead of appending one common suffix. The fill becomes a loop over pairs of contract and location, in the same form as the visits table of the other test.

One assumption still has to be checked against the schema: that the keys of the contract tables include the location, so that the same contract id may stand at both. It is probably so, because every one of these inserts carries a location column and the visit table already accepts the same id twice. The writers should need no change either, since both DeleteVisits and DeleteContract take the location as an argument and probably use it in each statement.

The existing checks keep their substance. Where a count of the visit table gives way to the list of remaining visits, the list implies the count and says more, and it also covers the separate count at location 2. The step with the accepted forms now leaves BV00000002 at location 2 instead of an empty table, because that visit belongs to the contract and not to RR00000001. So this step too shows that a delete stops at its keys, which an empty table could not show.

@@ -348,13 +348,19 @@
 
 TEST_F(RecordWritersTest, DeleteVisitsWithTheirRows)
 {
-    // Visits of three prescriptions at location 1 and one at location 2, each with all its rows.
+    // Visits of three prescriptions and a contract at location 1, and of one prescription and the
+    // same contract number at location 2, each with all its rows.
     const char* visits[][3] = {{"BV00000001", "RR00000001", "1"},
                                {"BV00000002", "RR00000001", "1"},
                                {"BV00000003", "FR00000002", "1"},
                                {"BV00000004", "RR00000003", "1"},
-                               {"BV00000001", "RR00000001", "2"}};
-    // BV00000001 exists at both locations, so a delete that forgot the location would show in the
+                               {"BV00000005", "VG00000004", "1"},
+                               {"BV00000006", "VG00000004", "1"},
+                               {"BV00000007", "VG00000004", "1"},
+                               {"BV00000008", "VG00000004", "1"},
+                               {"BV00000001", "RR00000001", "2"},
+                               {"BV00000002", "VG00000004", "2"}};
+    // BV00000001 and BV00000002 exist at both locations: forgetting the location would show in the
     // counts. Each visit gets one row in each of the four tables.
     for (const auto& v : visits) {
         const QString id = QString::fromLatin1(v[0]), rkv = QString::fromLatin1(v[1]),
@@ -368,92 +374,123 @@
         exec(QStringLiteral("INSERT INTO tab_besuchsverlauf_details VALUES ('%1',%2,'TM00000001')")
                  .arg(id, st));
     }
-    // Counts across both locations, so the row at location 2 is part of every number below.
+    // The visits still stored, as location/id: a count would not tell which ones a delete took.
+    auto visitsLeft = [] {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(StandortID,'/',Verlauf_ID) "
+                                    "ORDER BY StandortID,Verlauf_ID) FROM tab_besuchsverlauf"))
+            .toString();
+    };
+    // Counts across both locations, so the rows at location 2 are part of every number below.
     auto rows = [](const char* table) {
         return count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
     };
 
     // An empty key list deletes nothing and returns false, even with signatures included.
     EXPECT_FALSE(DeleteVisits(c(), QString(), 1, 2, true));
-    // With 3 the keys are a quoted list of prescription ids. The two keys match three of the four
-    // visits at location 1, which leaves BV00000004 there and the one at location 2. The last
-    // argument decides whether the signatures go too.
+    EXPECT_EQ(rows("tab_besuchsverlauf"), 10);
+    EXPECT_EQ(rows("tab_besuchsverlauf_dsig"), 10);
+    // With 3 the keys are a quoted list of prescription ids. The two keys match three of the eight
+    // visits at location 1; the visit of RR00000001 at location 2 stays. The last argument decides
+    // whether the signatures go too.
     EXPECT_TRUE(DeleteVisits(c(), QStringLiteral("'RR00000001','FR00000002'"), 1, 3, false));
-    EXPECT_EQ(rows("tab_besuchsverlauf"), 2);
-    EXPECT_EQ(rows("tab_tagesliste"), 2);
-    EXPECT_EQ(rows("tab_besuchsverlauf_details"), 2);
-    EXPECT_EQ(rows("tab_besuchsverlauf_dsig"), 5); // signatures kept
+    EXPECT_EQ(visitsLeft(),
+              QStringLiteral("1/BV00000004,1/BV00000005,1/BV00000006,1/BV00000007,1/BV00000008,"
+                             "2/BV00000001,2/BV00000002"));
+    EXPECT_EQ(rows("tab_tagesliste"), 7);
+    EXPECT_EQ(rows("tab_besuchsverlauf_details"), 7);
+    EXPECT_EQ(rows("tab_besuchsverlauf_dsig"), 10); // signatures kept
 
     // With 0 the key is a single visit id without quotes. This time the signature is deleted along
-    // with the visit, so five become four.
+    // with the visit, so ten become nine.
     EXPECT_TRUE(DeleteVisits(c(), QStringLiteral("BV00000004"), 1, 0, true));
-    EXPECT_EQ(rows("tab_besuchsverlauf"), 1);
-    EXPECT_EQ(rows("tab_besuchsverlauf_dsig"), 4);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tab_besuchsverlauf WHERE StandortID=2")), 1);
+    EXPECT_EQ(visitsLeft(), QStringLiteral("1/BV00000005,1/BV00000006,1/BV00000007,1/BV00000008,"
+                                           "2/BV00000001,2/BV00000002"));
+    EXPECT_EQ(rows("tab_besuchsverlauf_dsig"), 9);
+
+    // With 1 the keys are a quoted list of visit ids. BV00000001 is left at location 2 only, so a
+    // delete at location 1 must not take it.
+    EXPECT_TRUE(DeleteVisits(c(), QStringLiteral("'BV00000005','BV00000006','BV00000001'"), 1, 1, false));
+    EXPECT_EQ(visitsLeft(), QStringLiteral("1/BV00000007,1/BV00000008,2/BV00000001,2/BV00000002"));
+    EXPECT_EQ(rows("tab_tagesliste"), 4);
+    EXPECT_EQ(rows("tab_besuchsverlauf_details"), 4);
+    EXPECT_EQ(rows("tab_besuchsverlauf_dsig"), 9);
+
+    // With 2 the key is a single prescription or contract id without quotes. The contract of the
+    // same number at location 2 keeps its visit.
+    EXPECT_TRUE(DeleteVisits(c(), QStringLiteral("VG00000004"), 1, 2, true));
+    EXPECT_EQ(visitsLeft(), QStringLiteral("2/BV00000001,2/BV00000002"));
+    EXPECT_EQ(rows("tab_besuchsverlauf_dsig"), 7);
 
     // A list that is more than quoted keys never reaches the statement.
     for (const char* broken : {"'x' ) OR (1", "'x'' OR ''1", "x", "'a',"}) {
         // The lists have, in turn, text after a closed key, a key that is never closed because its
         // inner quotes are doubled, a key without quotes, and a comma with no key after it.
         try {
-            DeleteVisits(c(), QString::fromLatin1(broken), 1, 1, false);
+            // At location 2, because only there visits are left that could be lost.
+            DeleteVisits(c(), QString::fromLatin1(broken), 2, 1, false);
             ADD_FAILURE() << "no error for " << broken;
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Del_BV_Error:\r\n")))
                 << e.Message().toStdString();
         }
     }
-    // The visit at location 2 has survived all broken lists.
-    EXPECT_EQ(rows("tab_besuchsverlauf"), 1);
+    // The visits at location 2 have survived all broken lists, and so have their rows.
+    EXPECT_EQ(visitsLeft(), QStringLiteral("2/BV00000001,2/BV00000002"));
+    EXPECT_EQ(rows("tab_tagesliste"), 2);
+    EXPECT_EQ(rows("tab_besuchsverlauf_details"), 2);
     // The accepted forms: blanks around the keys, a doubled quote inside one, and double quotes as
-    // delimiters. The second key matches the last visit.
+    // delimiters. The second key matches BV00000001; BV00000002 belongs to the contract and stays.
     EXPECT_TRUE(DeleteVisits(c(), QStringLiteral(" 'a''b' , \"RR00000001\" "), 2, 3, false));
-    EXPECT_EQ(rows("tab_besuchsverlauf"), 0);
+    EXPECT_EQ(visitsLeft(), QStringLiteral("2/BV00000002"));
 }
 
 TEST_F(RecordWritersTest, DeleteContractIsAllOrNothing)
 {
-    // Gives each of the two contracts one row in each of seven tables. The second contract is
-    // there to show that deleting the first leaves it alone.
+    // Gives each of the three contracts one row in each of seven tables. The second contract and
+    // the one with the first's number at location 2 are there to show that deleting the first
+    // leaves them alone.
     auto fill = [] {
-        exec(QStringLiteral("INSERT INTO tab_vertraege (Rezept_ID,StandortID,Kunden_ID) VALUES "
-                            "('VG00000001',1,'KN00000001'),('VG00000002',1,'KN00000001')"));
-        for (const char* vg : {"VG00000001", "VG00000002"}) {
-            const QString id = QString::fromLatin1(vg);
-            exec(QStringLiteral(
-                     "INSERT INTO tab_vertraege_kosten (Vertrag_ID,Standort_ID,Kosten_LFN) VALUES ('%1',1,1)")
-                     .arg(id));
+        const char* contracts[][2] = {{"VG00000001", "1"}, {"VG00000002", "1"}, {"VG00000001", "2"}};
+        for (const auto& v : contracts) {
+            const QString id = QString::fromLatin1(v[0]), st = QString::fromLatin1(v[1]);
+            exec(QStringLiteral("INSERT INTO tab_vertraege (Rezept_ID,StandortID,Kunden_ID) "
+                                "VALUES ('%1',%2,'KN00000001')")
+                     .arg(id, st));
+            exec(QStringLiteral("INSERT INTO tab_vertraege_kosten (Vertrag_ID,Standort_ID,Kosten_LFN) "
+                                "VALUES ('%1',%2,1)")
+                     .arg(id, st));
             exec(QStringLiteral("INSERT INTO tab_vertraege_laufzeit (Vertrag_ID,Standort_ID,Laufzeit_ID) "
-                                "VALUES ('%1',1,1)")
-                     .arg(id));
+                                "VALUES ('%1',%2,1)")
+                     .arg(id, st));
             exec(QStringLiteral("INSERT INTO tab_vertrag_leistungen "
                                 "(Rezept_ID,Standort_ID,Leistung_ID,Dienstleistung_ID) "
-                                "VALUES ('%1',1,1,1)")
-                     .arg(id));
+                                "VALUES ('%1',%2,1,1)")
+                     .arg(id, st));
             exec(QStringLiteral("INSERT INTO tab_vertraege_rechnungen (Vertrag_ID,Standort_ID,IntervallEnde) "
-                                "VALUES ('%1',1,'2024-01-31')")
-                     .arg(id));
+                                "VALUES ('%1',%2,'2024-01-31')")
+                     .arg(id, st));
             exec(QStringLiteral("INSERT INTO tab_kurse_zuordnungen (RKV_ID,Standort_ID,Serien_ID,GueltigAb) "
-                                "VALUES ('%1',1,'TM00000001','2024-01-01')")
-                     .arg(id));
+                                "VALUES ('%1',%2,'TM00000001','2024-01-01')")
+                     .arg(id, st));
             // The visit id takes the last digit of the contract id: VG00000002 gets BV00000002.
             exec(QStringLiteral("INSERT INTO tab_besuchsverlauf (Verlauf_ID,StandortID,RKV_ID,Datum) "
-                                "VALUES ('BV0000000%1',1,'%2',NOW())")
-                     .arg(id.right(1), id));
+                                "VALUES ('BV0000000%1',%2,'%3',NOW())")
+                     .arg(id.right(1), st, id));
         }
     };
-    // Sums the contract's rows over the seven tables: 7 means untouched, 0 completely deleted, and
-    // anything between a partial deletion.
-    auto rowsOf = [](const QString& vg) {
+    // Sums the contract's rows at one location over the seven tables: 7 means untouched, 0
+    // completely deleted, and anything between a partial deletion.
+    auto rowsOf = [](const QString& vg, int standort = 1) {
         int n = 0;
-        for (const char* q : {"SELECT COUNT(*) FROM tab_vertraege WHERE Rezept_ID='%1'",
-                              "SELECT COUNT(*) FROM tab_vertraege_kosten WHERE Vertrag_ID='%1'",
-                              "SELECT COUNT(*) FROM tab_vertraege_laufzeit WHERE Vertrag_ID='%1'",
-                              "SELECT COUNT(*) FROM tab_vertrag_leistungen WHERE Rezept_ID='%1'",
-                              "SELECT COUNT(*) FROM tab_vertraege_rechnungen WHERE Vertrag_ID='%1'",
-                              "SELECT COUNT(*) FROM tab_kurse_zuordnungen WHERE RKV_ID='%1'",
-                              "SELECT COUNT(*) FROM tab_besuchsverlauf WHERE RKV_ID='%1'"})
-            n += count(QString::fromLatin1(q).arg(vg));
+        for (const char* q :
+             {"SELECT COUNT(*) FROM tab_vertraege WHERE Rezept_ID='%1' AND StandortID=%2",
+              "SELECT COUNT(*) FROM tab_vertraege_kosten WHERE Vertrag_ID='%1' AND Standort_ID=%2",
+              "SELECT COUNT(*) FROM tab_vertraege_laufzeit WHERE Vertrag_ID='%1' AND Standort_ID=%2",
+              "SELECT COUNT(*) FROM tab_vertrag_leistungen WHERE Rezept_ID='%1' AND Standort_ID=%2",
+              "SELECT COUNT(*) FROM tab_vertraege_rechnungen WHERE Vertrag_ID='%1' AND Standort_ID=%2",
+              "SELECT COUNT(*) FROM tab_kurse_zuordnungen WHERE RKV_ID='%1' AND Standort_ID=%2",
+              "SELECT COUNT(*) FROM tab_besuchsverlauf WHERE RKV_ID='%1' AND StandortID=%2"})
+            n += count(QString::fromLatin1(q).arg(vg, QString::number(standort)));
         return n;
     };
     const QString vg1 = QStringLiteral("VG00000001");
@@ -521,6 +558,8 @@
     EXPECT_EQ(yes.Inputs, 1);
     EXPECT_EQ(rowsOf(vg1), 0);
     EXPECT_EQ(rowsOf(QStringLiteral("VG00000002")), 7);
+    // The contract of the same number at location 2 is another one and keeps all its rows.
+    EXPECT_EQ(rowsOf(vg1, 2), 7);
 }
 
 TEST_F(RecordWritersTest, OpenPrescriptionsAndContracts)
